When a scene's card database turns out to be damaged, the error gives a byte position and what is wrong there, but not which card the reader had reached. Someone with a scene of many cards then has to work through the file by hand to find out. A failure inside a card's record should also say which card it is, by its place in the file and, once the name has been read, by its name, in a form that stays readable even if the name itself is damaged. The existing wording and the byte position should stay, and failures outside the cards should read as they do today.

Every complaint about a card database goes through `Reader::fail`, which builds its message from the source name, the description it is given and `at_`. That is enough to tell a short file from a wrong value, but a byte position means little to a person who thinks in cards. The records vary in length, because each begins with a name of its own length, so there is no quick way to turn an offset into a card number.

The information exists at the moment of failure and is simply not passed on. The loop in `ReadCardDatabase` knows the index `i` and the total `count`, and `readCard` knows the name as soon as its second line is done. `Reader` knows neither, and it is the one that throws. I therefore want `Reader` to be told which card it is in and to add that to the message itself.

The alternative is to catch `CardDatabaseError` around the `readCard` call and throw a new one with the card number added. I decide against it. The name is a local of `readCard` and is lost by the time the loop catches anything, and the text would be put together in two places. Passing the index and total into `readCard` does not help either, because the "cut short" failures come from `need`, which calls `fail` directly and has only the reader's own state to draw on.

So `Reader` gets three small methods. `enterCard` takes the number and the total and forgets the previous name, `nameCard` records the name once it has been read, and `leaveCards` sets the number back to 0. A private `place` turns that state into text and returns an empty string while the number is 0. Cards are counted from 1 in the message, so 0 is free to mean that no card is being read.

Take a file with one card called "cat" whose width is 0. Magic and card count fill 12 bytes, and the name length, name, hash, width and height bring the position to 33. The present message is `S.cards: not a card database: image size out of range (at byte 33)`. With the change it becomes `S.cards: not a card database: image size out of range (at byte 33) in card 1 of 1, "cat"`. If the same file instead ends at byte 14, right after the name's length, the present text ends in `cut short in a name (at byte 14)`, and the new text adds only ` in card 1 of 1`, since no name has been read yet.

Clearing the name in `enterCard` matters for that second case. Without it, a failure in the first bytes of card 2 would carry the name of card 1, which is worse than giving no name. An empty name is also possible, because a name length of 0 passes the reader, and there I leave out the quotes and keep the number. The call to `leaveCards` after the loop matters in the same way: "bytes after the last card" is not the last card's fault, so that message has to stay as it is. The wrong header and the excessive card count are both raised before the first `enterCard`, so they do not change either.

The name comes from a file that is already known to be damaged, so it needs some care before it goes into a message. The length is a `std::uint16_t`, so a wrong one can pull in up to 65535 bytes of whatever follows. The helper `shownName` cuts a name longer than 40 bytes and marks the cut with three dots, and it replaces ASCII control characters with a question mark so that the message stays on one line. When it cuts, it steps back over UTF-8 continuation bytes, so an accented name does not end in half a character. A name of up to 40 bytes without control characters appears exactly as stored.

The card named is the one where reading stopped, which is not always the one that holds the damage. If a wrong count in one record still passes the checks, the reader may only trip over the next record. The byte position has the same limit today, and I say so in the comment on `place` so that nobody reads more into the number than it holds.

I put the new text after the closing bracket of the byte position instead of inside it. What the message says today then survives as an unbroken prefix, and anything that searches for the description or for the position still finds it. `PrepareCards` is documented to pass a line about an unreadable database to its `note` callback, so the card should reach the user there with no further work. I still have to check that no existing test compares a whole message for a failure inside a card.

The tests should pin down a bad value in the second of two cards, which must give that card's number, the total and its name, and a file cut inside the second card's name, which must give the number and not the first card's name. Trailing bytes and a wrong header should be compared with their full present text. One more case should use a name longer than 40 bytes with a line break near its start, and check for the question mark and the three dots. The result for a sound file does not change, because the new state is only ever read while a failure message is being built.

@@ -23,6 +23,24 @@
 constexpr std::uint32_t kMostCards = 1000;
 constexpr std::uint32_t kLargestSide = 4096;
 constexpr int kDescriptorBytes = 32;
+constexpr std::size_t kLongestShownName = 40;
+
+// A card's name as an error message shows it. The file is damaged by then and the name may be too,
+// so a long one is cut and control characters become '?', which keeps the message to one line.
+std::string shownName(const std::string& name) {
+  std::size_t size = name.size();
+  if (size > kLongestShownName) {
+    size = kLongestShownName;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = name.substr(0, size);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return size < name.size() ? out + "..." : out;
+}
 
 // Keeps references to the bytes and the source name, so both must outlive it. The position moves
 // forward only after a length check, so it never passes the end and left() cannot wrap below zero.
@@ -55,16 +73,37 @@
   // A length failure reports where the missing item starts, a bad value the position after it: a
   // 5-byte file fails at byte 0, a full but wrong header at byte 8.
   [[noreturn]] void fail(const std::string& what) const {
-    throw CardDatabaseError(source_ + ": not a card database: " + what + " (at byte " + std::to_string(at_) + ")");
-  }
+    throw CardDatabaseError(source_ + ": not a card database: " + what + " (at byte " + std::to_string(at_) + ")" +
+                            place());
+  }
+  // These tell fail() which card is being read: its number, counted from 1, and its name once that
+  // has been read. Entering a card forgets the name of the one before.
+  void enterCard(std::uint32_t number, std::uint32_t count) {
+    card_ = number;
+    cards_ = count;
+    cardName_.clear();
+  }
+  void nameCard(const std::string& name) { cardName_ = name; }
+  void leaveCards() { card_ = 0; }
 
  private:
+  // The card where reading stopped, or nothing outside the cards. Damage that passes the checks of
+  // one card may only show in the next, so this is where to start looking, not always the culprit.
+  std::string place() const {
+    if (card_ == 0) return "";
+    std::string out = " in card " + std::to_string(card_) + " of " + std::to_string(cards_);
+    if (!cardName_.empty()) out += ", \"" + shownName(cardName_) + "\"";
+    return out;
+  }
   void need(std::size_t size, const char* what) const {
     if (left() < size) fail(std::string("cut short in ") + what);
   }
   const std::string& bytes_;
   const std::string& source_;
   std::size_t at_ = 0;
+  std::uint32_t card_ = 0;  // 0 while no card is being read
+  std::uint32_t cards_ = 0;
+  std::string cardName_;
 };
 
 template <class T>
@@ -75,6 +114,7 @@
 CardFeatures readCard(Reader& in) {
   CardFeatures card;
   card.name = in.text(in.get<std::uint16_t>("a name's length"), "a name");
+  in.nameCard(card.name);
   card.imageHash = in.get<std::uint64_t>("an image hash");
   const auto width = in.get<std::uint32_t>("a width"), height = in.get<std::uint32_t>("a height");
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) in.fail("image size out of range");
@@ -111,7 +151,12 @@
   const auto count = in.get<std::uint32_t>("the card count");
   if (count > kMostCards) in.fail("more than " + std::to_string(kMostCards) + " cards");
   std::vector<CardFeatures> cards;
-  for (std::uint32_t i = 0; i < count; ++i) cards.push_back(readCard(in));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    in.enterCard(i + 1, count);
+    cards.push_back(readCard(in));
+  }
+  // Bytes left over belong to no card, so the message must not name the last one.
+  in.leaveCards();
   if (in.left() != 0) in.fail("bytes after the last card");
   return cards;
 }
